When a formulario is written and several of its rows have an age without a group, the write's error names only the first such row. The user corrects it, saves again and is then told about the next one. The refusal should name the rows without a group together, in grid order, for example "las filas 2, 5 y 7". When there are more than ten, it should name the first ten and count the rest ("y 4 más"). A single such row keeps today's text. The refusal should come before anything in the database is changed, ahead of any insert error.

The write loop does two jobs at once. For each grid row that passes `SeGraba`, it reads the age, asks `grupos.de` for the group, throws `DbError(SinGrupoEdad(r))` if the answer is empty, and otherwise builds the values to insert. The throw sits inside the loop, so it fires at the first row without a group and the later rows are never examined. That is why the error can only ever carry one row number.

Take a grid of eight filled rows where rows 2, 5 and 7 hold ages that no range covers. Today row 1 is inserted, row 2 throws, and the message reads "No existe un grupo de edad para la edad de la fila 2, verifique...!!!". Once row 2 is corrected, the next attempt stops at row 5, and the one after that at row 7. The answers for rows 5 and 7 are already obtainable on the first attempt, because `leeFormulario` is called for the whole grid before the loop begins.

The fix is to separate the two jobs. A first pass over the grid settles which rows are written, with their ages and groups, and collects the numbers of the rows that have none. If that collection is not empty, it throws once with all of them. The insert loop then walks only rows that are known to be complete, and it needs neither a lookup nor a check of its own.

The alternative closest to the present code is to keep a single loop, note each bad row, carry on inserting the good ones and throw at the end. It would give the same message, but it would insert rows that are certain to be rolled back. An insert failure in a good row would also hide the list that the user needs. Checking first is cleaner, and it costs only a small list holding each row's number, `EdadGrabada` and group code.

I place the pass immediately after `Transaction t(db)`, not before it. The group codes are then read in the same transaction that stores them, as they are today, and a throw from there unwinds through a transaction that has not changed anything yet. The comment above that line says the delete, the inserts and the counter stand or fall together, and that remains true.

The order of failures shifts in one respect. If row 1 breaks a constraint of the table and row 2 lacks a group, the constraint error surfaces today, because row 1 is inserted before row 2 is looked at. With the check first, the missing group is reported and the insert is never tried. Both are `DbError`, and neither leaves anything committed. I consider the new order better, since the user can correct an age but can do little with an engine message.

The text needs care because `SinGrupoEdad` is shared. The rules that check a formulario before it is saved use it for a refusal tied to one grid cell, and there a single row is the right unit, so I leave that function untouched. The plural form gets its own helper, which hands a list of one row straight back to `SinGrupoEdad`. A write with one bad row therefore produces exactly the text it produces now, and only a write with two or more reads differently.

For several rows, the helper joins all but the last with commas and puts "y" before the last. Rows 2 and 5 give "las filas 2 y 5", and rows 2, 5 and 7 give "las filas 2, 5 y 7". The rest of the sentence mirrors the singular one, including its ending "verifique...!!!", so both read as the same refusal.

If the age table is missing a whole range, a long grid could yield dozens of numbers, and the message probably ends up in a message box. I therefore name at most ten rows. With rows 1 to 14 all lacking a group, the list runs from 1 to 10 and ends with "y 4 más". Exactly ten rows are all named, as nine with commas and the tenth after "y". Eleven rows give the first ten followed by "y 1 más". The bound is a `<=` comparison against the constant, so ten falls on the side where everything is named.

Row numbers must remain grid numbers. The present loop counts every grid row, skipped ones included, and the value it inserts after the date is that same `r`. Once the insert loop iterates over a shorter list, the position in that list is no longer the row number, so each entry carries its own `fila`. If rows 1 and 3 are written and row 2 is not, the entries hold 1 and 3. The loop uses that number both to find the grid row, as `g[fila.fila - 1]`, and as the stored value. Using the list index there would silently renumber rows, which is the main mistake to avoid.

Two comments have to follow the code. The remark about never taking another row's group belongs with the check, so it moves to the first pass. The remark above the commit singles out the throw for a missing age group as what leaves the write uncommitted. That throw now happens before any insert, so the comment should speak of any failure ahead of the commit.

A test should write a grid with three rows lacking a group and compare the whole message. It should also check that the table and the counter are as they were. A grid with one bad row should still give the text of `SinGrupoEdad` for its number. Ten and eleven bad rows pin the bound, and a grid with a skipped row in the middle, all ages valid, should confirm that the stored row numbers keep the gap. Callers pass the same arguments and receive the same `Grabado` when the write succeeds, so they need no change.

@@ -121,6 +121,59 @@
     return QStringLiteral("No existe un grupo de edad para la edad de la fila %1, verifique...!!!").arg(fila);
 }
 
+namespace {
+
+// The most rows that the refusal of a write names one by one, so that the message stays readable
+// when T_GrpoEdad lacks a whole range of ages.
+constexpr qsizetype kMaxFilasNombradas = 10;
+
+// The refusal of a write by its rows without an age group, given in grid order. A single row
+// keeps the text of SinGrupoEdad; of several, the first kMaxFilasNombradas are named and the
+// others counted: "2, 5 y 7", or ten numbers and "y 4 más".
+QString SinGrupoEdadFilas(const QList<int>& filas) {
+    if (filas.size() == 1) return SinGrupoEdad(filas.first());
+    const bool todas = filas.size() <= kMaxFilasNombradas;
+    // What follows the "y" is the last row, or the count of those left unnamed.
+    const qsizetype enLista = todas ? filas.size() - 1 : kMaxFilasNombradas;
+    const QString ultimo = todas ? QString::number(filas.last())
+                                 : QStringLiteral("%1 más").arg(filas.size() - enLista);
+    QStringList nombradas;
+    for (qsizetype i = 0; i < enLista; ++i) nombradas << QString::number(filas[i]);
+    return QStringLiteral("No existe un grupo de edad para la edad de las filas %1 y %2, verifique...!!!")
+        .arg(nombradas.join(QStringLiteral(", ")), ultimo);
+}
+
+// A row to be written: its 1-based number in the grid, its age and the group of that age.
+struct FilaPorGrabar {
+    int fila = 0;
+    EdadGrabada edad;
+    QString codGrupo;
+};
+
+// The rows that SeGraba lets through, each with its age group. Throws DbError naming the rows
+// that have none.
+QList<FilaPorGrabar> PreparaFilas(Sentencias& s, const Grilla& g) {
+    GruposEdad grupos(s);
+    grupos.leeFormulario(g);
+    QList<FilaPorGrabar> filas;
+    QList<int> sinGrupo;
+    // r counts every grid row, skipped ones included, so if rows 1 and 3 are written and row 2 is
+    // not, they keep the numbers 1 and 3.
+    for (int r = 1; r <= g.size(); ++r) {
+        const FilaGrid& f = g[r - 1];
+        if (!SeGraba(f)) continue;
+        const EdadGrabada e = LeeEdadGrabada(f);
+        const QString codGrupo = grupos.de(e.tipo, e.edad);
+        // Never the group of another row: a row without one stops the write.
+        if (codGrupo.isEmpty()) sinGrupo << r;
+        else filas.append(FilaPorGrabar{r, e, codGrupo});
+    }
+    if (!sinGrupo.isEmpty()) throw DbError(SinGrupoEdadFilas(sinGrupo));
+    return filas;
+}
+
+}  // namespace
+
 // Wraps the database in a Sentencias for this single write.
 Grabado GrabaFormularioA1(Database& db, const Cabecera& c, const Grilla& g,
                           const std::optional<ClaveFormulario>& modificado, const Punto& p,
@@ -142,6 +195,8 @@
 
     // The delete, the inserts and the counter stand or fall together.
     Transaction t(db);
+    // Rows without an age group stop the write here, before anything is changed.
+    const QList<FilaPorGrabar> filas = PreparaFilas(s, g);
 
     Grabado out;
     qint64 nuevo = 0;
@@ -184,23 +239,15 @@
 
     // The statement is built once and then run for each row that is written.
     Statement& insercion = s.de(insertSql(QStringLiteral("Registro"), ColumnasRegistro(modifica)));
-    GruposEdad grupos(s);
-    grupos.leeFormulario(g);
-    // r counts every grid row, skipped ones included, so if rows 1 and 3 are written and row 2 is
-    // not, they keep the numbers 1 and 3.
-    for (int r = 1; r <= g.size(); ++r) {
-        const FilaGrid& f = g[r - 1];
-        if (!SeGraba(f)) continue;
-        const EdadGrabada e = LeeEdadGrabada(f);
-        const QString codGrupo = grupos.de(e.tipo, e.edad);
-        // Never the group of another row: a row without one stops the write.
-        if (codGrupo.isEmpty()) throw DbError(SinGrupoEdad(r));
+    for (const FilaPorGrabar& fila : filas) {
+        const FilaGrid& f = g[fila.fila - 1];
+        const EdadGrabada& e = fila.edad;
         // An empty order is stored as "00", the same value a fresh grid row shows.
         const QString orden = f[ColOrden].trimmed();
         QVariantList v{codEst,
                        out.nroFormula,
                        formats::dbDate(fecha),
-                       r,
+                       fila.fila,
                        f[ColDni].trimmed(),
                        orden.isEmpty() ? QStringLiteral("00") : orden,
                        c.codIns,
@@ -223,7 +270,7 @@
                        p.codMRed,
                        p.codEst};
         if (modifica) v << p.usuarioDni << dia << horaTexto;
-        v << codGrupo;
+        v << fila.codGrupo;
         insercion.run(v);
         ++out.filas;
     }
@@ -234,8 +281,8 @@
     // its key must not travel up and delete this copy at the levels above.
     s.de(QStringLiteral("DELETE FROM RegisEli WHERE CCod_Est = ? AND NroFormula = ? AND DFechaVac = ?"))
         .run({codEst, out.nroFormula, formats::dbDate(fecha)});
-    // This commit is reached only after every insert has run. The throw for a missing age group
-    // leaves the write uncommitted.
+    // This commit is reached only after every insert has run. Any failure before it leaves the
+    // write uncommitted.
     t.commit();
 
     const QString nombre = c.nomEst.trimmed();
